The rules of the observing status are hard to read and to check. The update works out what the record should say through flags that later branches overwrite, and it mixes this with writing fields. The throttle for telescope moves sits inside a callback, and the refusal without a server connection is written out three times. Please restructure this so that what the status says, when a telescope move is due and the refusal without a connection are each stated in one place, apart from the code that writes and saves the record. Callers must get the same records, saves, results and errors as today.

The update currently does three jobs in one stretch of code. It asks the source about the telescope, the compass and the selection, it decides what that means, and it writes fields into the record along the way. The variables `hasTarget`, `observing`, `ra` and `dec` get a first value at the top, and then each branch overwrites some of them. To learn what a chart user reports, I have to follow all four variables through every branch and remember which early value survived.

The variable `observing` shows the problem best. It starts as `source->observingStatusLevel() >= type`, which looks like a rule for everyone. The sharing branch and the telescope branch then both set it to true, so the remote level matters only to an unshared user without a telescope, and only when the altitude, time and night condition holds. That is a real rule of the feature, but the code states it nowhere.

The bare numbers 1, 2 and 3 for the observing type add to this. They are stored in the record as `observingType`, so the values have to stay as they are. Inside the code, however, a check such as `type != 1` has to be decoded by the reader each time. Named constants with the same values solve that without touching the stored form.

I want one function that reads the source and returns a report: the type, the observing flag, an optional target and a position. It gets the sharing state as an argument and never touches the record. The member then compares that report with the record and writes what differs. I considered only renaming the variables and adding comments to the branches, but the overwriting would remain, and the overwriting is what makes the function hard to check.

The helpers belong in the anonymous namespace and not in the class. They need only the source, the record and the public accessors of the profile, so no declaration has to change. The price is that a test cannot call the decision directly and still has to go through `observingStatusUpdateInternal_withBlock`. I accept that, because the tests already call that member.

Merging the cases needs care in the branch without a telescope. The present code substitutes `kMinimumTargetAltitude` for the altitude of a target whose place is not computed, and then asks for an altitude strictly above that same limit, so such a target always fails. The new check says directly that the target must be present and computed, and keeps the strict comparison. Take a chart user in real time with the Sun at -10 degrees and a target at exactly 6 degrees. Today this gives no target and `observing` false, and the new function returns an empty report of type 3 with the same meaning.

A second example covers the remote level. With level 1, a chart user at night has a computed target at 40 degrees in real time. The present code keeps `hasTarget` true and leaves `observing` at `1 >= 3`, which is false, so the target is recorded although the user does not count as observing. The new code sets the target and computes the flag from the same comparison, so it gives the same pair. It would be easy to drop the target here by mistake, so a test should pin this case down.

For a telescope user, the target is dropped only when its place is computed and lies more than 0.5 degrees from the telescope. With the telescope one degree away from the selected object, today's code reports observing without a target and stores the telescope's position, and the report says the same. A target without a computed place stays, as before. If the telescope position is not a number, the comparison with the tolerance is false and the target also stays. I keep the comparison in the same direction so that this does not flip.

The position follows two different writing rules, and I must not blend them. Without a telescope, it is written only when the target changed, and it is zero for both coordinates when there is no target or its place is unknown. With a telescope, it is written just before a save, after the early return for an update that has nothing to send, and only when both coordinates are finite. The report carries one position whose meaning depends on the type, and the member keeps both writing points where they are. Writing the telescope position earlier would probably mark the record as changed on polls that send nothing.

Sharing keeps its special treatment: the selection is the target wherever it stands, and the user counts as observing. The present comment in that branch also explains why sharing does not force a save. That explanation concerns saving and not the decision, so it moves to the member, next to the point where the report is requested. The decision function keeps only the sentence about the selection.

The throttle for telescope moves is another rule hidden in a callback. It combines the distance from the shared position, a save still under way, and the time since the last successful one. Moved into its own function, it can return early for the save and the interval, and then compare the distance with `kMovementThreshold`. Today a record without a stored position starts from an infinite distance, so the move is due once the other two conditions allow it. The new function returns true directly at that point. For a shared record saved 2 seconds ago with an interval of 5, both versions answer that nothing is due, however far the telescope moved.

The refusal without a server connection is the same five lines in the initialisation, the update and the save. I replace them with one helper that completes the block with `noServerConnectionError()` and tells the caller to return. The helper takes the profile as an argument and uses its public accessors. Its position in each member matters, because the checks before it produce different outcomes, so each call stands exactly where the five lines stand now.

One small difference remains in which questions the source is asked. The telescope's position is read for the decision only when a telescope is open, the remote level only when it matters, and the Sun's altitude is skipped for a daylight object. These calls look like plain queries, so the number of calls should not affect anyone, but I should check that no installed source relies on being asked every time.

The tests should pin down outcomes through the existing members. The useful ones are the target at exactly 6 degrees, a daylight object with the Sun up, a low remote level with a good target, a shared target below the horizon, and a telescope away from the selection. For the throttle, I would test a move during a running save, one inside the interval, and one after it. Each of these should pass both before and after the restructuring, which is the real proof that only the shape of the code changes.

@@ -14,11 +14,16 @@
 #include <SkyMath.h>
 
 #include <cmath>
+#include <optional>
 
 namespace app {
 
 namespace {
 
+// The stored values of "observingType": what the user observes with.
+constexpr int kObservingTypeTelescope = 1;
+constexpr int kObservingTypeCompass = 2;  // or gyroscope
+constexpr int kObservingTypeChart = 3;    // the chart alone
 // A selected object farther than this from the telescope is not the telescope user's target.
 constexpr double kPointingTolerance = 0.5 * kDegToRadFull;
 // A chart or compass user's target must stand strictly higher than 6 degrees: an object at
@@ -37,6 +42,15 @@
     if (block) block(success, error);
 }
 
+// Without a server connection: completes the block with that error and returns true.
+bool refusedWithoutServer(const UserProfile& profile, const UserProfile::ResultBlock& block)
+{
+    if (profile.parseServerConnected()) return false;
+    const fnd::Error error = UserProfile::noServerConnectionError();
+    completeUserProfileObservingStatus(block, false, &error);
+    return true;
+}
+
 // Right ascension in degrees from 0 to 360, so that the geo point's longitude stays in range.
 double RaDegrees(double ra)
 {
@@ -55,6 +69,80 @@
     return error;
 }
 
+// A J2000 sky position in radians.
+struct ObservedPosition {
+    double ra = 0, dec = 0;
+};
+
+void storeObservedPosition(ObservingStatus& status, const ObservedPosition& position)
+{
+    status.setCoordsRaDec(RaDegrees(position.ra), position.dec / kDegToRadFull);
+}
+
+// What the record is to say about the user now.
+struct ObservingReport {
+    int type = kObservingTypeChart;
+    bool observing = false;
+    // None when the selection does not count as observed.
+    std::optional<ObservingStatusSource::Target> target;
+    // Where the telescope points; without a telescope the target's place, (0, 0) when unknown.
+    ObservedPosition position;
+};
+
+// Whether the selection counts as the target of a chart or compass user who does not share.
+bool isTargetWithoutTelescope(ObservingStatusSource& source, const ObservingStatusSource::Target& target)
+{
+    if (!target.present || !target.computed || !(target.altitude > kMinimumTargetAltitude)) return false;
+    return source.realTime() && (target.daylightObject || source.sunAltitude() < kNightLimit);
+}
+
+// Decides what the record is to say; reads the source and writes nothing.
+ObservingReport decideObservingReport(ObservingStatusSource& source, bool sharing)
+{
+    const ObservingStatusSource::Target target = source.selectedTarget();
+    ObservingReport report;
+    if (source.telescopeOpen()) {
+        report.type = kObservingTypeTelescope;
+        const auto [ra, dec] = source.telescopePosition();
+        report.position = {ra, dec};
+    } else if (source.compassOrGyroOn()) {
+        report.type = kObservingTypeCompass;
+    }
+    const bool telescope = report.type == kObservingTypeTelescope;
+
+    if (sharing) {
+        // While sharing, the selection is the target wherever it stands.
+        report.observing = true;
+        if (target.present) report.target = target;
+    } else if (telescope) {
+        report.observing = true;
+        const bool away = target.computed && AngularSeparationLonLat(target.ra, target.dec, report.position.ra,
+                                                                     report.position.dec) > kPointingTolerance;
+        if (target.present && !away) report.target = target;
+    } else if (isTargetWithoutTelescope(source, target)) {
+        // The remote level says which users without a telescope count as observing.
+        report.observing = source.observingStatusLevel() >= report.type;
+        report.target = target;
+    }
+    if (!telescope && report.target && target.computed) report.position = {target.ra, target.dec};
+    return report;
+}
+
+// Whether a shared record is to follow the telescope now. A telescope polled at 10 Hz would
+// otherwise send a save each poll while the last one (with the read back of the shared record) is
+// still on its way: none is sent then, and the interval counts from the end of the last.
+bool isTelescopeMoveDue(const ObservingStatus& status, ObservingStatusSource& source, double interval)
+{
+    const std::optional<double> last = status.lastUpdateTime();
+    const bool waited = !last || std::fabs(fnd::RunLoop::main().date() - *last) >= interval;
+    if (status.saving() || !waited) return false;
+    const auto shared = status.coordsRaDec();
+    if (!shared) return true;
+    const auto [telescopeRa, telescopeDec] = source.telescopePosition();
+    return AngularSeparationLonLat(shared->first * kDegToRadFull, shared->second * kDegToRadFull, telescopeRa,
+                                   telescopeDec) > kMovementThreshold;
+}
+
 }  // namespace
 
 bool UserProfile::isRelayoing() const { return observingStatus_ && observingStatus_->relayoing(); }
@@ -66,11 +154,7 @@
         completeUserProfileObservingStatus(block, false, &error);
         return;
     }
-    if (!parseServerConnected()) {
-        const fnd::Error error = noServerConnectionError();
-        completeUserProfileObservingStatus(block, false, &error);
-        return;
-    }
+    if (refusedWithoutServer(*this, block)) return;
     cloud::User::Ptr user = loadedUser_ ? loadedUser_ : loadingUser_;
     // Anonymous users never get a record.
     if (OrbitraUserAccount::isAnonymous(user.get())) {
@@ -150,11 +234,7 @@
         completeUserProfileObservingStatus(block, false, nullptr);
         return;
     }
-    if (!parseServerConnected()) {
-        const fnd::Error error = noServerConnectionError();
-        completeUserProfileObservingStatus(block, false, &error);
-        return;
-    }
+    if (refusedWithoutServer(*this, block)) return;
     std::shared_ptr<ObservingStatus> status = observingStatus_;
     std::shared_ptr<ObservingStatusSource> source = statusSource_;
     if (!status || !source) {
@@ -162,53 +242,33 @@
         return;
     }
 
-    const ObservingStatusSource::Target target = source->selectedTarget();
-    bool hasTarget = target.present;
-    const int type = source->telescopeOpen() ? 1 : source->compassOrGyroOn() ? 2 : 3;
-    if (status->objectForKey("observingType") != nlohmann::json(type)) status->setObject("observingType", type);
-    bool observing = source->observingStatusLevel() >= type;
-    const bool computed = hasTarget && target.computed;
-    double ra = computed ? target.ra : 0, dec = computed ? target.dec : 0;
-    const auto [telescopeRa, telescopeDec] = source->telescopePosition();
-
-    if (isRelayoing()) {
-        // While sharing, the selection is the target wherever it stands. Updates are not forced
-        // here: a change of selection forces its own, and a telescope move is forced only when
-        // it is due, so that polls do not save (and fetch back) the shared record each time.
-        observing = true;
-    } else if (type == 1) {
-        if (computed && AngularSeparationLonLat(ra, dec, telescopeRa, telescopeDec) > kPointingTolerance)
-            hasTarget = false;
-        observing = true;
-    } else {
-        const double altitude = computed ? target.altitude : kMinimumTargetAltitude;
-        const bool night = source->sunAltitude() < kNightLimit;
-        if (!(altitude > kMinimumTargetAltitude && source->realTime() && (night || target.daylightObject))) {
-            hasTarget = false;
-            observing = false;
-            ra = dec = 0;
-        }
-    }
+    // Sharing does not force a save here: a change of selection forces its own, and a telescope
+    // move is forced only when it is due, so that polls do not save (and fetch back) the shared
+    // record each time.
+    const ObservingReport report = decideObservingReport(*source, isRelayoing());
+    if (status->objectForKey("observingType") != nlohmann::json(report.type))
+        status->setObject("observingType", report.type);
 
     const nlohmann::json stored = status->objectForKey("observedSkyObject");
     const bool hasStored = stored.is_object();
-    const bool unchanged = hasTarget ? hasStored && source->isSelectedTarget(stored) : !hasStored;
+    const bool unchanged = report.target ? hasStored && source->isSelectedTarget(stored) : !hasStored;
     if (!unchanged) {
-        if (hasTarget)
-            status->setObject("observedSkyObject", target.dictionary);
+        if (report.target)
+            status->setObject("observedSkyObject", report.target->dictionary);
         else
             status->removeObjectForKey("observedSkyObject");
-        if (type != 1) status->setCoordsRaDec(RaDegrees(ra), dec / kDegToRadFull);
+        if (report.type != kObservingTypeTelescope) storeObservedPosition(*status, report.position);
         force = true;
     }
-    if (status->objectForKey("observing") != nlohmann::json(observing))
-        status->setObject("observing", observing);
+    if (status->objectForKey("observing") != nlohmann::json(report.observing))
+        status->setObject("observing", report.observing);
     else if (!force) {
         completeUserProfileObservingStatus(block, true, nullptr);
         return;
     }
-    if (type == 1 && std::isfinite(telescopeRa) && std::isfinite(telescopeDec))
-        status->setCoordsRaDec(RaDegrees(telescopeRa), telescopeDec / kDegToRadFull);
+    if (report.type == kObservingTypeTelescope && std::isfinite(report.position.ra) &&
+        std::isfinite(report.position.dec))
+        storeObservedPosition(*status, report.position);
     observingStatusSaveWithBlock([this, source, block](bool success, const fnd::Error* error) {
         if (isRelayoing()) source->updateUIForRelayoState(!success);
         completeUserProfileObservingStatus(block, success, error);
@@ -217,11 +277,7 @@
 
 void UserProfile::observingStatusSaveWithBlock(ResultBlock block)
 {
-    if (!parseServerConnected()) {
-        const fnd::Error error = noServerConnectionError();
-        completeUserProfileObservingStatus(block, false, &error);
-        return;
-    }
+    if (refusedWithoutServer(*this, block)) return;
     std::shared_ptr<ObservingStatus> status = observingStatus_;
     if (!status) {
         completeUserProfileObservingStatus(block, true, nullptr);
@@ -249,18 +305,8 @@
     observingStatusInitializeWithBlock([this, source, interval](bool success, const fnd::Error*) {
         std::shared_ptr<ObservingStatus> status = observingStatus_;
         if (!success || !status || !source->hasChart()) return;
-        double distance = INFINITY;
-        if (const auto shared = status->coordsRaDec()) {
-            const auto [telescopeRa, telescopeDec] = source->telescopePosition();
-            distance = AngularSeparationLonLat(shared->first * kDegToRadFull, shared->second * kDegToRadFull,
-                                               telescopeRa, telescopeDec);
-        }
-        // A telescope polled at 10 Hz would otherwise send a save each poll while the last one
-        // (with the read back of the shared record) is still on its way: none is sent then, and
-        // the interval counts from the end of the last.
-        const std::optional<double> last = status->lastUpdateTime();
-        const bool due = !status->saving() && (!last || std::fabs(fnd::RunLoop::main().date() - *last) >= interval);
-        observingStatusUpdateInternal_withBlock(isRelayoing() && distance > kMovementThreshold && due, nullptr);
+        const bool due = isRelayoing() && isTelescopeMoveDue(*status, *source, interval);
+        observingStatusUpdateInternal_withBlock(due, nullptr);
     });
 }
 
